Loading a damaged save repairs only part of an employee record. `CheckRecords` corrects the portrait, specialisation, special skill and study, but a negative salary, a skill of 250 or an energy that is not a number stays in the record and flows into the staff's totals and bars. A record holding NaN is even reported as "read as valid" on each check while nothing is repaired. Please have the check also bring skills, potentials, energy, specialisation power, salary, age, and the holiday and study amounts into a usable range. Sound records must stay as they are, with the same log text.

`CheckRecords` walks the staff and the two candidate lists and repairs four fields of each record: `portrait`, `skill`, `special_skill` and `study`. These are the fields that index tables, so a bad value there could read outside an array. The numbers of the record get no such care, although they come from the same save and can be damaged in the same way.

The consequences differ by field. `GetTotalSalary` is the sum of the staff's salaries, so a negative salary lowers the monthly bill instead of raising it. The staff app divides the average skill by 100 to fill a bar, so one skill of 250 distorts the average for everybody. NaN is worse, because a single NaN turns a whole sum into NaN.

NaN also exposes a flaw in the present check itself. The function copies the record into `before`, repairs the four fields and logs when `e == before` is false. NaN never equals itself, so a record with a NaN in any float field always compares as different. The log then says "Employee record out of range, read as valid" although the NaN is still there, and it says so again on the next call. Once every float of the record is repaired before the comparison, the comparison reports real changes only.

The simplest idea is to put more `std::clamp` calls beside the existing ones, but that does not cover NaN. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. I therefore want a small helper, `OnScale`, that replaces NaN first and clamps to 0 to 100 afterwards. An infinite value needs no extra case, since the clamp brings it to the nearer end.

The replacement for NaN depends on the field, so the caller passes it in. An unreadable skill becomes 0, and its potential still tells how far it can grow. An unreadable potential becomes the skill itself, after the skill has been repaired, which gives the employee no invented room to grow. An unreadable energy becomes 100, the value that a new record starts with.

The upper end of 100 is not a new rule. `Potential` already clamps to 100, a new employee starts with an energy of 100, and the app's bars treat 100 as full. I give this number the name `FullScale` and use it in all these places except the app's bars, so drawing a record and checking one cannot drift apart. The lower end is 0 and not the 10 that `Potential` uses, because 0 is the default of the skills and potentials in `Employee` and I do not want to report a default record as damaged.

One assumption here has to be checked: no normal play may raise a skill above 100, for example through a study. If a study can do that, the check would cut a legitimate skill back to 100. I consider it unlikely, because the potential stops at 100 and the bars are scaled to it, but the study code should confirm it.

`skill_power` is different, because I know of no upper limit for it in the game's rules. I only reject values that are negative or not finite, and set them to 1, the power that the sample staff without a specialisation is created with. A large but finite power stays, since any ceiling I chose would be a guess.

For the salary, a negative value becomes 10,000, the floor that `GetSalary` applies as its last limit. Calling `GetSalary` to work out a proper salary looks tempting, but it includes a random factor. A check that takes random numbers would shift the later draws of a seeded run and give a different result each time. A salary of 0 stays, because it is the field's default and takes nothing from the total. A salary above 15,000,000 also stays: I do not know whether a raise in play can pass that limit, and a high salary does not falsify the sum.

The remaining amounts are `age`, `holiday_spent`, `holiday_total`, `study_value`, `study_spent` and `study_needed`. A negative value has no meaning in any of them, so they are held at 0 or above. I leave `research_cooldown` and `study_cooldown` alone on purpose. They are probably counted down day by day, and such a counter may pass below 0 in a healthy game, which would then be reported as damage.

I also do not reset a study whose `study_needed` is 0. Today a stored `study` of 5 reads as 1 whatever the other study fields hold, and that behaviour should survive. For the same reason the treatment of a special skill without a positive value stays first, before the copy is taken, so that dropping it still counts as normal and is not logged.

With this many rules, a single loop body becomes hard to read. I move the work on one record into `CheckRecord`, which returns whether anything changed, and split the rules by kind into `CheckIndexes`, `CheckSkill`, `CheckStrength` and `CheckAmounts`. `CheckRecords` then only walks the lists and writes the one log line per changed record, with its text unchanged. The rule "0 to 3, otherwise -1" is also what `SpecialSkill` applies, so both can share `IndexOrNone`. All of this fits in the file's unnamed namespace, so the public interface stays as it is.

Take a record with a salary of -50,000, a `development` of NaN, a `development_potential` of 80 and an energy of 130, its other fields being sound. Today all four values survive the check, and the log line appears on each call because of the NaN. With the new check the salary is 10,000, `development` is 0, `development_potential` stays 80 and the energy is 100. The first call logs one line and the second logs none. If the only other employee earns 60,000, the total salary rises from 10,000 to 70,000.

Tests should pin down that example, including the silent second call. They should also cover a NaN potential beside a skill of 40, which must read as 40, and an infinite `skill_power`, which must read as 1. A default `Employee` and a freshly created one should pass through unchanged and without a log line. A last case should confirm that a negative cooldown is left alone, so that nobody adds it to the list of amounts without first looking at how the daily work counts it.

@@ -1,5 +1,5 @@
 // The staff's records: drawing a new employee, the salary rule, the staff's totals and the checks of
-// stored values that index tables.
+// stored values: the indexes of tables and the numbers of each record.
 #include "operations/Employees.h"
 
 #include <algorithm>
@@ -15,11 +15,77 @@
 namespace {
 engine::Random& Rng() { return engine::Random::Instance(); }
 
+// Limits that drawing a new record and checking a stored one have in common.
+constexpr float FullScale = 100.0f;  // the top of skills, potentials and energy
+constexpr int LowestSalary = 10'000;
+
 // The potential a skill grows towards: younger people have more room.
 float Potential(float skill, int age) {
     // At age 30 the skill gets 10 to 30 points of room, at 50 none. Above 50 the term is negative,
     // so the potential can lie below the skill.
-    return std::clamp(skill + Rng().RangeFloat(0.5f, 1.5f) * static_cast<float>(50 - age), 10.0f, 100.0f);
+    return std::clamp(skill + Rng().RangeFloat(0.5f, 1.5f) * static_cast<float>(50 - age), 10.0f, FullScale);
+}
+
+// A stored skill, potential or energy, held between 0 and FullScale. std::clamp would hand NaN back
+// unchanged, because every ordered comparison with it is false, so NaN takes the replacement.
+float OnScale(float stored, float replacement) {
+    if (std::isnan(stored)) return replacement;
+    return std::clamp(stored, 0.0f, FullScale);
+}
+
+// A stored index of a table whose last position is given; -1 (none) for anything outside it.
+int IndexOrNone(int stored, int last) { return stored >= 0 && stored <= last ? stored : -1; }
+
+// The fields that index tables.
+void CheckIndexes(Employee& e) {
+    e.portrait = std::clamp(e.portrait, 0, 1);
+    e.skill = IndexOrNone(e.skill, 3);
+    e.special_skill = IndexOrNone(e.special_skill, 3);
+    e.study = std::clamp(e.study, -1, 1);
+}
+
+// One skill together with the potential it grows towards.
+void CheckSkill(float& skill, float& potential) {
+    // An unreadable skill starts again at 0; its potential still says how far it can grow.
+    skill = OnScale(skill, 0.0f);
+    // An unreadable potential becomes the repaired skill, which invents no room to grow.
+    potential = OnScale(potential, skill);
+}
+
+// The energy and the power of the specialisation.
+void CheckStrength(Employee& e) {
+    // Unreadable energy reads as full, the value a new record starts with.
+    e.energy = OnScale(e.energy, FullScale);
+    // The power has no fixed upper limit, so a large finite value stays.
+    if (!std::isfinite(e.skill_power) || e.skill_power < 0.0f) e.skill_power = 1.0f;
+}
+
+// The whole numbers that cannot be negative.
+void CheckAmounts(Employee& e) {
+    // A negative salary would lower the staff's total. A salary of 0 is the record's default and
+    // stays.
+    if (e.salary < 0) e.salary = LowestSalary;
+    // The two cooldowns are not listed: a counter that runs down may pass below 0 in a sound game.
+    for (int Employee::*amount : {&Employee::age, &Employee::holiday_spent, &Employee::holiday_total,
+                                  &Employee::study_value, &Employee::study_spent, &Employee::study_needed}) {
+        e.*amount = std::max(e.*amount, 0);
+    }
+}
+
+// Brings one stored record into range; true when a damaged value was replaced.
+bool CheckRecord(Employee& e) {
+    // Done before the copy is taken, so dropping a special skill that has no positive value is not
+    // reported as damage.
+    if (e.special_skill_value <= 0) e.special_skill = -1;
+    const Employee before = e;
+    CheckIndexes(e);
+    CheckSkill(e.development, e.development_potential);
+    CheckSkill(e.researching, e.researching_potential);
+    CheckStrength(e);
+    CheckAmounts(e);
+    // NaN never equals itself. No float of e is NaN any more, so the two differ only if a value
+    // was replaced.
+    return !(e == before);
 }
 }  // namespace
 
@@ -48,7 +114,7 @@
     // Comes after the special skill is drawn, because that skill raises the salary.
     e.salary = GetSalary(numbers::ToInt(development), numbers::ToInt(researching), age, skill >= 0, skillPower,
                          e.special_skill, e.special_skill_value);
-    e.energy = 100.0f;
+    e.energy = FullScale;
     e.age = age;
     e.portrait = portrait;
     e.skill = skill;
@@ -90,7 +156,7 @@
     // cast to int fit.
     s = s / 1000 * 1000;
     s = std::min<std::int64_t>(s, 15'000'000);
-    s = std::max<std::int64_t>(s, 10'000);
+    s = std::max<std::int64_t>(s, LowestSalary);
     return static_cast<int>(s);
 }
 
@@ -112,7 +178,7 @@
 }
 
 int Employees::SpecialSkill(const Employee& employee) {
-    return employee.special_skill >= 0 && employee.special_skill <= 3 ? employee.special_skill : -1;
+    return IndexOrNone(employee.special_skill, 3);
 }
 
 int Employees::Difficulty() {
@@ -143,16 +209,8 @@
 void Employees::CheckRecords() {
     for (auto* list : {&Data::MyEmployees, &Data::FreeSearchEmployees, &Data::PayedSearchEmployees}) {
         for (Employee& e : *list) {
-            // Done before the copy is taken, so dropping a special skill that has no positive
-            // value is not reported as damage.
-            if (e.special_skill_value <= 0) e.special_skill = -1;
-            const Employee before = e;
-            e.portrait = std::clamp(e.portrait, 0, 1);
-            if (e.skill < -1 || e.skill > 3) e.skill = -1;
-            if (e.special_skill < -1 || e.special_skill > 3) e.special_skill = -1;
-            e.study = std::clamp(e.study, -1, 1);
             // One line per changed record, however many of its fields were out of range.
-            if (!(e == before)) CustomDebug::LogError("Employee record out of range, read as valid: " + e.name);
+            if (CheckRecord(e)) CustomDebug::LogError("Employee record out of range, read as valid: " + e.name);
         }
     }
 }
